The zoom tests barely cover points left of or above the image. ClientToImage has a single such case, at level 2, and ImageToClient has no fixed expected values there. Pin both conversions for negative coordinates above, at and below 1:1, because rounding mistakes show up there.

The ClientToImage table has one row with a negative client point, (-1, -5) at level 2, which must give image pixel (-1, -2). That row pins rounding down at 4x, but the rows near it at levels -2, -3 and -6 use only non-negative points. The header documents that a device pixel left of or above the image gives a negative image pixel, and it does not limit this to one level.

The opposite direction needs cases of its own, because its rounding happens at the other levels. ImageToClient shifts left above 1:1, which is exact, and shifts right below 1:1, where low bits are lost. Image pixel (-1, -5) at level -2 with no scroll must therefore give client point (-1, -2). Truncating division would give (0, -1), which puts a pixel outside the image onto its first column. A round trip that starts from a client point probably misses this, since below 1:1 it only produces image pixels that are exact multiples of the step.

I add rows to the existing table for ClientToImage and write a separate table test for ImageToClient. Literal expected values suit this better than a computed property, because a shared mistake in both conversions could cancel out in a round trip. For example, client (-3, -7) at level 1 must give (-2, -4), while at level -2 it must give (-12, -28). Today neither input has a row in the table.

Scroll matters too, because it has to be combined with the point in device pixels. Client (-9, -3) with scroll (2, 0) at level 2 is device point (-7, -3), hence image pixel (-2, -1). In the other direction, image pixel (0, 0) with scroll (12, 8) lies at client (-12, -8), so a visible image can also have negative client coordinates. These expectations follow from the documented shifts, so the conversions themselves should need no change.

@@ -63,6 +63,10 @@
       {{7, 9}, {13, 3}, 2, {5, 3}},        {{3, 3}, {0, 0}, 1, {1, 1}},         {{10, 20}, {4, 0}, -1, {28, 40}},
       {{10, 20}, {5, 7}, -2, {60, 108}},   {{1, 1}, {0, 0}, -6, {64, 64}},      {{-1, -5}, {0, 0}, 2, {-1, -2}},
       {{100, 0}, {900, 0}, -3, {8000, 0}},
+      {{-3, -7}, {0, 0}, 1, {-2, -4}},  // left of and above the image: rounded down
+      {{-3, -7}, {0, 0}, 0, {-3, -7}},
+      {{-3, -7}, {0, 0}, -2, {-12, -28}},
+      {{-9, -3}, {2, 0}, 2, {-2, -1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VxImageZoom::ClientToImage(c.client, c.scroll, c.level), c.image)
@@ -86,6 +90,22 @@
         }
         EXPECT_EQ(VxImageZoom::ClientToImage(corner, scroll, level), pixel);
       }
+}
+
+TEST(ImageZoom, ImageToClientLeftOfAndAboveTheView) {
+  const struct {
+    QPoint image, scroll;
+    int level;
+    QPoint client;
+  } cases[] = {
+      {{0, 0}, {12, 8}, 2, {-12, -8}},  // the image's corner, scrolled out
+      {{-1, -2}, {3, 5}, 1, {-5, -9}},
+      {{-3, -7}, {0, 0}, 0, {-3, -7}},
+      {{-1, -5}, {0, 0}, -2, {-1, -2}},  // rounded down, not towards the image
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VxImageZoom::ImageToClient(c.image, c.scroll, c.level), c.client)
+        << c.image.x() << "," << c.image.y() << " L " << c.level;
 }
 
 TEST(ImageZoom, ThumbDragKeepsWholeZoomedPixels) {
